The end-to-end tests for runs started from the dialog check typed paths with the Y reference only. No run there uses the X reference, and the dialog never makes two runs with different references. A worker that ignored the radio buttons, or kept an earlier choice, could therefore pass. Please cover both references, including switching from one to the other and back in the same dialog. Each output should match the console converter's expected file, which must not be empty. Each summary should report lines read, and that count should not carry over between runs.

The typed part of `BothPathsEmptyThenTypedPathsWithYReference` sets the source and output paths, clicks `IDC_REFERENCE_Y`, presses Enter and waits for the inputs to return. It then compares the output with `Golden(L"y")`. The comment above it says that the worker follows the radio buttons, but one run with one reference cannot prove that. A worker that always used Y would satisfy every check in that part.

The second gap is the change of choice. The run with empty paths comes first, and its output folder stays empty, so it says nothing about the reference. The Y run is then the only one whose output is compared. If the worker took the reference once and kept it for later runs, this sequence could still pass, because no later run asks for something else.

I want one dialog to run the sample with x, then y, then x again. With a worker fixed on Y, the present lines compare a Y output with the Y file and pass, while the new sequence fails at its first run, provided that the two expected files differ. With a worker that keeps its first choice, the first x run passes and the y run fails. The third run covers the way back, which two runs would leave open. Each run writes to its own file, `1.dxf` to `3.dxf`, so an output left by an earlier run cannot stand in for a missing one, and no question about overwriting can arise.

The steps for one typed run are the same each time, so I move them into a helper, `RunSample`, which takes the axis and the output path. The existing test calls it with `L'y'` and keeps its name and its place after the empty run, because typed paths after an empty run are a case of their own. Repeating the Y block for X inside that test would be shorter at first, but it would make the test's name false and duplicate the waits. A parameterized test would start a new dialog for each reference, and that would lose exactly the switch I want to check.

The helper contains fatal assertions, so it has to return `void`, and it hands back the count of lines read through a reference parameter. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends does not lead to further runs against a dialog in an unknown state. In the loop, `SCOPED_TRACE` gives the number of the run, because x occurs twice and the axis alone would not tell which run failed.

The comparison itself also has a weak spot. `ReadBytes` returns an empty string for a file that it cannot open. If the expected file were missing and the program wrote no output, the present check would compare an empty string with an empty string and pass. The helper reads the expected bytes first and requires them to be non-empty, so the same situation fails before the run even starts. The bytes are still compared through `EXPECT_TRUE`, which keeps a mismatch from printing two whole drawings.

The typed run does not look at its summary today, so I also read the line count from it. The driver's `SummaryShown` only tells whether the status contains "Terminate Process". At the start of a second run the status may still hold the previous summary, so waiting for that text once could return the old count. The helper instead reads the status on every pass of the wait and remembers the latest text that contains those words, until the inputs are back. The summary stays up for about a second and `WaitUntil` polls every 20 ms by default, so the final text is seen many times.

The count must be greater than zero. After an empty run the status starts with `000000 SourceLines`, which `SourceLines` turns into 0, so a leftover summary from that run cannot pass as the typed run's. Across the three runs of the new test I expect equal counts, because they read the same sample. If a first summary began with `000120`, a counter that carried over would show 240 in the second run, and the comparison with 120 would fail. I do not fix the actual number, since how the program counts a last line without a line end is still to be checked.

The tests should pin down three things: the output for each reference, a non-zero line count in each typed run, and an equal count from run to run. I leave the other counters out, because the number of polylines could depend on the reference. After its loop the new test closes the dialog with Escape and waits for the program to end, as the existing test does. Only the tests change, and the cost is a few seconds for the three extra runs.

@@ -1,10 +1,39 @@
-// Runs started from the dialog: the poll, the summary, the abort.
+// Runs started from the dialog: the poll, the summary, the reference, the abort.
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "trenvika_driver.h"
 
 using namespace e2e;
 using namespace trenvika;
+
+// Runs the sample from the idle dialog with the reference `axis` (x or y)
+// and compares the output with the console converter's. `lines` receives the
+// number of lines read, as the summary gives it.
+static void RunSample(const Trenvika& app, wchar_t axis, const std::filesystem::path& output, long long& lines)
+{
+    const int reference = axis == L'y' ? IDC_REFERENCE_Y : IDC_REFERENCE_X;
+    const std::string golden = Golden(std::wstring(1, axis));
+    ASSERT_FALSE(golden.empty()); // a missing output would equal it
+    ASSERT_TRUE(SetText(Item(app.dialog, IDC_SOURCE), kSample.wstring()));
+    ASSERT_TRUE(SetText(Item(app.dialog, IDC_OUTPUT), output.wstring()));
+    ClickItem(app.dialog, reference);
+    ASSERT_TRUE(WaitUntil([&] { return IsItemChecked(app.dialog, reference); }));
+    PressKey(app.dialog, VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return app.ShowsStatus(); }));
+    // At first the status may still hold the summary of the run before: the
+    // last one seen until the inputs come back is this run's.
+    std::wstring summary;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::wstring status = app.Status();
+        if (status.find(L"Terminate Process") != std::wstring::npos) summary = status;
+        return app.ShowsInputs();
+    }, 20000));
+    lines = SourceLines(summary);
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(ReadBytes(output) == golden) << "output differs from the console converter's, reference " << char(axis);
+}
 
 TEST(Run, BothPathsEmptyThenTypedPathsWithYReference)
 {
@@ -36,15 +65,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     // Typed paths and Y reference: the worker follows the radio buttons.
-    std::filesystem::path output = folder / "section 3d.dxf";
-    ASSERT_TRUE(SetText(Item(app.dialog, IDC_SOURCE), kSample.wstring()));
-    ASSERT_TRUE(SetText(Item(app.dialog, IDC_OUTPUT), output.wstring()));
-    ClickItem(app.dialog, IDC_REFERENCE_Y);
-    ASSERT_TRUE(WaitUntil([&] { return IsItemChecked(app.dialog, IDC_REFERENCE_Y); }));
-    PressKey(app.dialog, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return app.ShowsStatus(); }));
-    ASSERT_TRUE(WaitUntil([&] { return app.ShowsInputs(); }, 20000));
-    EXPECT_TRUE(ReadBytes(output) == Golden(L"y")) << "Y reference output differs from trenvika-cli --y";
+    long long lines = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSample(app, L'y', folder / "section 3d.dxf", lines));
+    PressKey(app.dialog, VK_ESCAPE);
+    EXPECT_TRUE(app.WaitForEnd());
+}
+
+TEST(Run, EachRunInOneDialogFollowsTheReferenceChosenForIt)
+{
+    TempFolder folder;
+    Trenvika app(L"", folder.Path());
+    ASSERT_TRUE(app.dialog);
+    int run = 0;
+    long long firstLines = 0;
+    for (wchar_t axis : {L'x', L'y', L'x'}) { // there and back
+        SCOPED_TRACE(++run);
+        long long lines = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSample(app, axis, folder / (std::to_string(run) + ".dxf"), lines));
+        if (run == 1) firstLines = lines;
+        EXPECT_EQ(lines, firstLines) << "the counter did not start again from zero";
+    }
     PressKey(app.dialog, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForEnd());
 }
